When a save holds more clients than the firm's zones have places for, loading keeps the first ones in the save and drops the rest. A damaged save that starts with a crowd naming one zone, or no zone at all, therefore pushes out later clients whose own zones still have room for them. In an over-full save, clients that fit into the zone they were saved with should be kept before the others. The number restored and their order should stay as they are, and the warning should be accurate about who was kept.

LoadPersistentData computes `capacity` with PeopleCapacity and sets `kept` to the smaller of that capacity and the number of records. It then walks the records from position 0 up to `kept`. That bounds how many clients come back, but it says nothing about which ones are worth bringing back. Position in the save is the only criterion, and the zone that each record names plays no part in the cut.

The weakness follows from the way the capacity is built. PeopleCapacity is a sum over zones: one place for the client a zone serves, plus the capacity of its line if it has one. The limit is therefore made of per-zone places but is applied as one flat total. One zone's crowd can use up places that were counted for other zones, and the clients of those other zones are dropped although their places stay free.

Take two plain zones A and B and a queue zone Q whose line holds 4. The capacity is 1 + 1 + 5 = 7. Suppose the save has 8 records, where positions 0 to 6 all name A and position 7 names B. Today `kept` is 7, so the loop restores positions 0 to 6, seven clients for a zone with one place. The only client that B could have served is dropped.

With the new selection, position 0 takes the single place of A. Positions 1 to 6 find A full and are set aside, and position 7 takes the place of B. That makes two chosen records, and the five remaining slots go to positions 1 to 5. The restored set is 0 to 5 and 7, still seven clients, and the one dropped is position 6, a surplus client of A.

I considered a stricter rule that refuses any client beyond its zone's places. That would lower the number restored, and it would also affect saves that fit under the total today. The limit exists to stop thousands of useless people from filling the building, not to validate every zone's occupancy. So I keep the total exactly as it is and only change who fills it. Surplus clients still come in when there is room under the total, as they do now.

To count per zone I need the places of a single zone, which at present exist only inside the loop of PeopleCapacity. Copying that arithmetic would let the two counts drift apart, so I move it into a file-local function, PlacesOf, and let PeopleCapacity sum its results. The rules stay the same: one place per zone, nothing more when there is no queue or no line, and a negative line capacity counted as 0. PeopleCapacity has callers in the program's tests, and they get the same number as before.

TakePlace does the bookkeeping for one zone id. It keeps a map from zone id to the places left, filled the first time an id is seen, so a save with thousands of records naming one zone looks that zone up once. An empty id takes no place. An id that names no zone is stored with 0 places, so it takes none either. Both kinds of record end up among those set aside, which is the right rank for clients that have nowhere to be restored to.

ChooseRecords then returns positions rather than copies of the records. It first collects the records that find a place, and after that it fills up from the ones set aside, in save order. The number of placed records should not exceed `kept`, because the places handed out are the same ones the capacity adds up. I still stop the walk when `kept` is reached, so the subtraction that sizes the fill cannot wrap even if the zone registry ever answered inconsistently. If the walk runs to the end, placed and set-aside records together make up the whole save, so there are always enough to fill from.

The chosen positions are sorted before they are returned. Without that, clients with a place would be created before all the others, and the order of creation would differ from the save. Person ids are probably handed out in order of creation, and the clients map is keyed by id, so the next save could come out reordered. Sorting keeps the relative order and limits the change to membership alone.

When every record fits, ChooseRecords returns all positions without looking at zones. An ordinary save therefore takes the same path as today: each record is restored, in order, with no warning. The general algorithm would give the same answer there, but it would do lookups for a choice that does not exist.

The warning needs care, because it currently ends with "the first 7 are restored, the others dropped", and that is no longer always true. The positions are sorted and distinct, so they are the first ones exactly when the last of them is below `kept`. In that case the text stays word for word. Otherwise it says that 7 are restored, "those with a place in their saved zone first". In the example above the last position is 7, which is not below 7, so the second wording appears.

The homogeneous case is worth checking too. With 500 records that name no zone and 7 places, nobody takes a place and the fill picks positions 0 to 6. The result and the warning match today's. With no zones at all the capacity is 0, nothing is chosen, and the message still speaks of the first 0, as it does now.

One existing rule I leave alone: a chosen record that makes no client still uses up its slot, and no replacement is pulled in. Trying further records until enough clients exist would make a damaged save of thousands walk through all its unusable rows and log an error for each, which is the slow load the limit is there to prevent. The comment at that point speaks of records past the limit, so I reword it to speak of the records left out.

A test should use the A, B and Q arrangement and check that the client of B is restored, that the total equals PeopleCapacity, and that the restored clients follow save order. A second test should put records with an empty or unknown zone id ahead of records that fit, and check that the fitting ones survive. A third should pin the prefix case, with the old warning text unchanged. A save that fits under the total but crowds one zone should still come back whole, which guards against the selection turning into a per-zone limit.

@@ -3,7 +3,9 @@
  * creates and removes the persons themselves. Creating and loading take the same path: a person is
  * made from the row for its procedure type, given its data, spawned, and only then entered in the
  * map. Saving walks that map and keeps the clients tied to a zone. Loading looks the saved zones
- * up by id, so the zones must exist before it runs.
+ * up by id, so the zones must exist before it runs. A save with more clients than the zones have
+ * places for is cut down to that number, and the clients who fit into their own saved zone are
+ * kept before the others.
  */
 #include "Modules/Clients/Runtime/Primary/ClientsSystem.h"
 
@@ -22,11 +24,72 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Tamsel::Brovan::Clients {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// The clients one zone can hold: the client it serves, and its line.
+std::int64_t PlacesOf(Tamsel::Zones::ZoneController& zone) {
+    std::int64_t places = 1;
+    // A zone that is no queue, or has no line yet, has only its one place; a negative line
+    // capacity counts as 0.
+    if (auto* queued = dynamic_cast<Zones::IQueueZone*>(&zone))
+        if (const Tamsel::Queue::QueueController* line = queued->GetZoneQueueSubController().Queue())
+            places += std::max(line->Capacity(), 0);
+    return places;
+}
+
+// Takes one of the places left in the zone of that id; false when the id names no zone or the
+// zone's places are all taken. The map is filled as the ids turn up.
+bool TakePlace(const std::string& zoneId, const Tamsel::Zones::IZonesSystem& zones,
+               std::map<std::string, std::int64_t>& placesLeft) {
+    if (zoneId.empty()) return false;
+    auto left = placesLeft.find(zoneId);
+    if (left == placesLeft.end()) {
+        Tamsel::Zones::ZoneController* zone = zones.Find(zoneId);
+        left = placesLeft.emplace(zoneId, zone ? PlacesOf(*zone) : 0).first;
+    }
+    if (left->second == 0) return false;
+    --left->second;
+    return true;
+}
+
+// The positions of the `kept` records to restore, in save order; `kept` is at most the number of
+// records. Those that find a place in the zone they name come before those that do not, and among
+// equals the earlier record wins.
+std::vector<std::size_t> ChooseRecords(const std::vector<ClientPersistentModel>& records, std::size_t kept,
+                                       const Tamsel::Zones::IZonesSystem& zones) {
+    std::vector<std::size_t> chosen;
+    if (kept == records.size()) {
+        chosen.resize(kept);
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
+    std::vector<std::size_t> unplaced;
+    std::map<std::string, std::int64_t> placesLeft;
+    for (std::size_t i = 0; i < records.size() && chosen.size() < kept; ++i) {
+        if (TakePlace(records[i].associatedZoneId, zones, placesLeft))
+            chosen.push_back(i);
+        else
+            unplaced.push_back(i);
+    }
+    // Either nothing is missing, or every record was walked and enough of them are unplaced.
+    const auto missing = static_cast<std::ptrdiff_t>(kept - chosen.size());
+    chosen.insert(chosen.end(), unplaced.begin(), unplaced.begin() + missing);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 ClientsSystem::ClientsSystem(Platform::DI::DiContainer& container)
     : ClientsSystem(container.Resolve<People::IBrovanPeopleSystem>(), container.Resolve<Tamsel::Zones::IZonesSystem>(),
@@ -88,15 +151,8 @@
 // Two plain zones and a queue zone whose line holds 4 give 3 + 4 = 7.
 std::int64_t ClientsSystem::PeopleCapacity() const {
     std::int64_t places = 0;
-    for (Tamsel::Zones::ZoneController* zone : zones.Find([](const Tamsel::Zones::ZoneController&) { return true; })) {
-        // The client a zone serves, and its line.
-        places += 1;
-        // A zone that is no queue, or has no line yet, adds only its one place; a negative line
-        // capacity counts as 0.
-        if (auto* queued = dynamic_cast<Zones::IQueueZone*>(zone))
-            if (const Tamsel::Queue::QueueController* line = queued->GetZoneQueueSubController().Queue())
-                places += std::max(line->Capacity(), 0);
-    }
+    for (Tamsel::Zones::ZoneController* zone : zones.Find([](const Tamsel::Zones::ZoneController&) { return true; }))
+        places += PlacesOf(*zone);
     return places;
 }
 
@@ -109,14 +165,21 @@
     // the cast cannot wrap.
     const std::size_t kept =
         static_cast<std::size_t>(std::min<std::int64_t>(capacity, static_cast<std::int64_t>(record->clients.size())));
-    if (kept < record->clients.size())
+    const std::vector<std::size_t> chosen = ChooseRecords(record->clients, kept, zones);
+    if (kept < record->clients.size()) {
+        // The positions are sorted, so they are the first ones exactly when the last of them is
+        // below their number.
+        const bool firstOnes = chosen.empty() || chosen.back() < kept;
+        const std::string restored =
+            firstOnes ? "the first " + std::to_string(kept) + " are restored"
+                      : std::to_string(kept) + " are restored, those with a place in their saved zone first";
         Log::Warning("#Clients# The save holds " + std::to_string(record->clients.size()) + " clients, past the " +
-                     std::to_string(capacity) + " places of the firm's zones: the first " + std::to_string(kept) +
-                     " are restored, the others dropped.");
-    for (std::size_t i = 0; i < kept; ++i) {
-        const ClientPersistentModel& saved = record->clients[i];
+                     std::to_string(capacity) + " places of the firm's zones: " + restored + ", the others dropped.");
+    }
+    for (const std::size_t position : chosen) {
+        const ClientPersistentModel& saved = record->clients[position];
         ClientController* client = MakeClient(saved.procedureTypeString);
-        // A record that makes no client still uses up its place: records past the limit do not
+        // A record that makes no client still uses up its place: the records left out do not
         // move up.
         if (!client) continue;
         // The record comes first because it fills in the zone id and the processing flag that
